The scripted mouse test for the two slider knobs only judges the last step of each script. What the earlier presses, moves and disables report, or how they leave the knob, goes unchecked. It also never looks at the widget under the knob, so an event that a knob lets through could arrive at the wrong place unnoticed.

Please have every step of each script checked: signals, state, pushed look, painted frame, and what reaches the widget underneath and where. Also cover a drag that returns to the knob and a second drag from another grab point.

The script test runs a list of steps on a knob and then makes its comparisons once, after the loop. Inside the loop it clears `log` and overwrites `kept` on every pass, so only the final step leaves anything to compare. The comment above the columns says as much: they describe what the last step did. Everything before that step is only setup, even where it is the more interesting part.

The "release outside" row shows the cost. Its script is "press 3,5;move 40,9;release 40,9", and the comparisons see "up 40|upY 9", the accepted flag, state 0 and the button not pushed down. If the press in that script sent its signals twice, or the move briefly put the knob into another state, the row would still pass. Other rows cover some of those steps as their own last step, but not in every sequence. For example, a press without a preceding "enter" is never the judged step in any row here, except on a disabled knob.

The second gap concerns passing events on. The file's opening comment promises that the knobs pass events on as each does today, yet the host in this test is a plain `QWidget` and the only evidence is the accepted flag. That flag says that nobody kept the event. It does not say that the widget under the knob got it, nor at which position. A real slider works with that position, so this is the part that matters to it.

I therefore want a host that notes the mouse events it receives. Overriding `event` in a small `QWidget` subclass is enough: it recognises press, move and release, writes them down in the same words that the scripts use, and hands the event to `QWidget::event`. The default handlers ignore mouse events, so the accepted flag that comes back to `runStep` keeps its meaning. A host that accepted them would turn the false flags into true ones and destroy an existing check.

The positions follow from the geometry in the test. The knob is moved to 50,30 in the host, and Qt adds the child's position when it offers an ignored mouse event to the parent. A release at 40,9 in the knob must arrive at 90,39, an unpressed move at 4,4 must arrive at 54,34, and a right press at 3,5 must arrive at 53,35. With these values in the table, a wrong translation or a missing delivery becomes visible.

For the expectations I give every step its own entry: the input, the signals, what is passed on, the state and the pushed look. The two knobs differ only in what they pass on and in the pushed look, so only those two fields are pairs. A separate accepted column is no longer needed, because an event is kept exactly when nothing is passed on. The flag itself is still compared, since the expected text is built with `passedOn.isEmpty()` and the actual text with the result of `runStep`.

An alternative is to keep the present table and add a row for every prefix of every script. That would need no new structure, but it would repeat the opening steps many times and hide which rows belong together. Calling `QCOMPARE` five or six times inside the loop is also possible, but a failure would then print two values without naming the step. I prefer to turn each step into one line of text through `outcome` and compare two string lists, because the failing line then carries the step's own wording.

Take "release outside" on the first set's knob. Today the reports comparison sees just "up 40|upY 9", and the flag is false. With the new form the list has three lines, and the last one reads "release 40,9: sent [up 40|upY 9], ignored [release 90,39], state 0, not pushed, painted #ff0000". For the trim slider's knob the same step reads "accepted []" instead, and its move line says "not pushed" where the first set's says "pushed".

The painted frame belongs in that line as well. `spriteFrames` checks one path through the four states, while the scripts reach the same states in other ways, such as disabling a hovered knob or leaving while it is pressed. Since each state has its own frame, the expected colour is simply `kFrames` at the step's state. Both tests read the pixel at the middle of the grabbed knob, so I let them share `paintedFrame` rather than repeat the two lines.

Grabbing between steps must not disturb the script. `spriteFrames` already does this between entering, pressing and disabling, and the state checks there continue to hold, so I regard it as safe. I read the signal log before the grab anyway, so that nothing a repaint might do can be counted against the step.

Most of the intermediate expectations are already settled by existing rows. A press at 3,5 reports "down 3|downY 5" and gives state 2, and a disable gives state 3. The pushed look after disabling a pressed knob also follows: the last release of that script is swallowed by the disabled button, and the button is known to be up afterwards, so it must have come up when it was disabled. Steps that recur with the same result become named constants, which keeps the rows short.

Two new rows cover sequences that are missing. In "drag back inside" the pointer goes to 40,9 and then to 6,9. The trim slider's knob stops looking pushed on the way out, and it should look pushed again on return, because its look follows the pointer. The first set's knob stays pushed throughout. Both should still report "move 3|moveY 5" at each move, since the moves report the grab offset and not the pointer position.

The second new row, "second drag", clicks at 3,5 and 4,6, presses again at 7,2 and moves to 8,3. The press must report "down 7|downY 2" and the move "move 7|moveY 2". A knob that kept the first offset would say "move 3|moveY 5" and make a slider jump when it is grabbed a second time. The handlers probably store the offset anew on every press, which is what the comment about the grab offset implies.

I do not add a sequence that hovers, presses and releases on the knob, because the rows only establish state 0 for a release without a previous "enter", and I would be guessing at the hovered case. The existing scripts keep their names and inputs, and their final expectations are carried over unchanged. The knobs themselves need no change, because the test describes behaviour that they should already have.

@@ -1,5 +1,6 @@
 // The two slider knobs side by side: the first set's knob and the trim slider's knob get the
-// same scripted mouse input and must report, look and pass events on as each does today.
+// same scripted mouse input and must report, look and pass events on as each does today, at
+// every step of a script and down to the place where the widget under them gets an event.
 #include <QtTest>
 
 #include <QSliderCtrlBtn.h>
@@ -9,9 +10,35 @@
 #include "TestMedia.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
+
+// Stands in for the slider under the knob: notes each mouse event that the knob lets go on to
+// it, in the words of a script step but at the position in the host, and leaves it ignored.
+class Host : public QWidget
+{
+public:
+    QStringList received;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        QString verb;
+        if (e->type() == QEvent::MouseButtonPress)
+            verb = static_cast<QMouseEvent*>(e)->button() == Qt::RightButton ? "rpress" : "press";
+        else if (e->type() == QEvent::MouseMove)
+            verb = "move";
+        else if (e->type() == QEvent::MouseButtonRelease)
+            verb = "release";
+        if (!verb.isEmpty()) {
+            const QPoint at = static_cast<QMouseEvent*>(e)->pos();
+            received << QStringLiteral("%1 %2,%3").arg(verb).arg(at.x()).arg(at.y());
+        }
+        return QWidget::event(e);
+    }
+};
 
 // Each knob reduced to what the script needs, each connected through its own class.
 struct Knob {
@@ -106,6 +133,24 @@
     return e.isAccepted();
 }
 
+// The colour the knob paints at its middle, which tells the sprite's frames apart.
+QColor paintedFrame(QPushButton* knob)
+{
+    const QImage shot = knob->grab().toImage();
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// One step and all it did as a line of text, so that a whole script compares as one list and
+// a difference names its step.
+QString outcome(const QString& step, const QString& reports, bool accepted,
+                const QString& passedOn, int state, bool down, const QColor& frame)
+{
+    const QString kept = accepted ? "accepted" : "ignored";
+    const QString look = down ? "pushed" : "not pushed";
+    return QStringLiteral("%1: sent [%2], %3 [%4], state %5, %6, painted %7")
+        .arg(step, reports, kept, passedOn, QString::number(state), look, frame.name());
+}
+
 } // namespace
 
 class TestKnob : public QObject
@@ -124,89 +169,107 @@
 void TestKnob::mouseScript_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("script");
-    // What the last step did: the signals it sent, whether the knob kept the event, the
-    // knob's state and whether the button looks pushed down afterwards.
-    QTest::addColumn<QString>("reports");
-    QTest::addColumn<bool>("accepted");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<bool>("down");
-
-    struct Row {
-        const char* name;
-        const char* script;
+    QTest::addColumn<QStringList>("script");
+    // What each step does, as outcome() words it.
+    QTest::addColumn<QStringList>("outcomes");
+
+    // One step: the signals it sends, what goes on to the widget under the knob (empty when
+    // the knob keeps the event), the knob's state and whether the button looks pushed down
+    // afterwards. The knob then paints the frame of its state.
+    struct Step {
+        const char* input;
         const char* reports;
-        bool accepted[2]; // first set, trim slider
+        const char* passedOn[2]; // first set, trim slider
         int state;
         bool down[2];
     };
+    struct Row {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The steps that several scripts share, with the same outcome in each.
+    const Step enter = {"enter", "", {"", ""}, 1, {false, false}};
+    const Step press = {"press 3,5", "down 3|downY 5", {"", ""}, 2, {true, true}};
+    const Step dragIn = {"move 6,9", "move 3|moveY 5", {"", ""}, 2, {true, true}};
+    const Step dragOut = {"move 40,9", "move 3|moveY 5", {"", ""}, 2, {true, false}};
+    const Step click = {"release 4,6", "up 4|upY 6|clicked", {"", ""}, 0, {false, false}};
+    const Step disable = {"disable", "", {"", ""}, 3, {false, false}};
     const Row rows[] = {
-        {"hover", "enter", "", {true, true}, 1, {false, false}},
-        {"hover out", "enter;leave", "", {true, true}, 0, {false, false}},
+        {"hover", {enter}},
+        {"hover out", {enter, {"leave", "", {"", ""}, 0, {false, false}}}},
         // A move with the button held but not pressed on the knob (a drag that began
         // elsewhere) stops at the first set's knob only.
-        {"move unpressed", "enter;move 4,4", "", {true, false}, 1, {false, false}},
-        // The grab offset is the press position inside the knob.
-        {"press", "enter;press 3,5", "down 3|downY 5", {true, true}, 2, {true, true}},
-        {"drag inside", "press 3,5;move 6,9", "move 3|moveY 5", {true, true}, 2, {true, true}},
-        // Dragged past the knob: the trim slider's knob lets the button's look follow.
-        {"drag outside", "press 3,5;move 40,9", "move 3|moveY 5", {true, true}, 2, {true, false}},
-        {"leave while pressed", "enter;press 3,5;leave", "", {true, true}, 2, {true, true}},
+        {"move unpressed", {enter, {"move 4,4", "", {"", "move 54,34"}, 1, {false, false}}}},
+        // The grab offset is the press position inside the knob, taken anew by each press.
+        {"press", {enter, press}},
+        {"drag inside", {press, dragIn}},
+        {"second drag",
+         {press,
+          click,
+          {"press 7,2", "down 7|downY 2", {"", ""}, 2, {true, true}},
+          {"move 8,3", "move 7|moveY 2", {"", ""}, 2, {true, true}}}},
+        // Dragged past the knob: the trim slider's knob lets the button's look follow, out
+        // and back in.
+        {"drag outside", {press, dragOut}},
+        {"drag back inside", {press, dragOut, dragIn}},
+        {"leave while pressed", {enter, press, {"leave", "", {"", ""}, 2, {true, true}}}},
         // Released away from the knob: the first set's knob lets the release go on to the
         // slider, the trim slider's knob keeps it; neither counts a click.
         {"release outside",
-         "press 3,5;move 40,9;release 40,9",
-         "up 40|upY 9",
-         {false, true},
-         0,
-         {false, false}},
-        {"click", "press 3,5;release 4,6", "up 4|upY 6|clicked", {true, true}, 0, {false, false}},
-        {"right press", "enter;rpress 3,5", "", {false, false}, 1, {false, false}},
-        {"release unpressed", "release 3,5", "up 3|upY 5", {false, true}, 0, {false, false}},
-        {"disabled", "enter;disable", "", {true, true}, 3, {false, false}},
-        {"disabled hover", "disable;enter", "", {true, true}, 3, {false, false}},
-        {"disabled press", "disable;press 3,5", "", {true, true}, 3, {false, false}},
-        {"enabled again", "disable;enable", "", {true, true}, 0, {false, false}},
+         {press,
+          dragOut,
+          {"release 40,9", "up 40|upY 9", {"release 90,39", ""}, 0, {false, false}}}},
+        {"click", {press, click}},
+        {"right press",
+         {enter, {"rpress 3,5", "", {"rpress 53,35", "rpress 53,35"}, 1, {false, false}}}},
+        {"release unpressed",
+         {{"release 3,5", "up 3|upY 5", {"release 53,35", ""}, 0, {false, false}}}},
+        {"disabled", {enter, disable}},
+        {"disabled hover", {disable, {"enter", "", {"", ""}, 3, {false, false}}}},
+        {"disabled press", {disable, {"press 3,5", "", {"", ""}, 3, {false, false}}}},
+        {"enabled again", {disable, {"enable", "", {"", ""}, 0, {false, false}}}},
         {"disabled while pressed",
-         "press 3,5;disable;release 3,5",
-         "",
-         {true, true},
-         3,
-         {false, false}},
+         {press, disable, {"release 3,5", "", {"", ""}, 3, {false, false}}}},
     };
     const char* kinds[2] = {"first set", "trim slider"};
     for (int k = 0; k < 2; ++k)
-        for (const Row& r : rows)
-            QTest::addRow("%s: %s", kinds[k], r.name)
-                << QString(kinds[k]) << QString(r.script) << QString(r.reports) << r.accepted[k]
-                << r.state << r.down[k];
+        for (const Row& r : rows) {
+            QStringList script;
+            QStringList outcomes;
+            for (const Step& s : r.steps) {
+                const QString passedOn = s.passedOn[k];
+                script << s.input;
+                outcomes << outcome(s.input, s.reports, passedOn.isEmpty(), passedOn, s.state,
+                                    s.down[k], kFrames[s.state]);
+            }
+            QTest::addRow("%s: %s", kinds[k], r.name) << QString(kinds[k]) << script << outcomes;
+        }
 }
 
 void TestKnob::mouseScript()
 {
     QFETCH(QString, kind);
-    QFETCH(QString, script);
-    QFETCH(QString, reports);
-    QFETCH(bool, accepted);
-    QFETCH(int, state);
-    QFETCH(bool, down);
-
-    QWidget host;
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, outcomes);
+
+    Host host;
     host.resize(200, 100);
     QStringList log;
     Knob knob = makeKnob(kind, &host, &log);
     QVERIFY(knob.load(spriteFile()));
     knob.button->move(50, 30);
-    const QStringList steps = script.split(';');
-    bool kept = true;
-    for (const QString& step : steps) {
+    QStringList seen;
+    for (const QString& step : script) {
         log.clear();
-        kept = runStep(knob.button, step);
-    }
-    QCOMPARE(log.join('|'), reports);
-    QCOMPARE(kept, accepted);
-    QCOMPARE(knob.state(), state);
-    QCOMPARE(knob.button->isDown(), down);
+        host.received.clear();
+        const bool accepted = runStep(knob.button, step);
+        // Read before the knob is painted, so that only the step itself is counted.
+        const QString reports = log.join('|');
+        const QString passedOn = host.received.join('|');
+        seen << outcome(step, reports, accepted, passedOn, knob.state(), knob.button->isDown(),
+                        paintedFrame(knob.button));
+    }
+    QCOMPARE(seen, outcomes);
 }
 
 void TestKnob::spriteFrames_data()
@@ -230,8 +293,7 @@
     for (int n = 0; n < 4; ++n) {
         runStep(knob.button, toState[n]);
         QCOMPARE(knob.state(), n);
-        const QImage shot = knob.button->grab().toImage();
-        QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), kFrames[n]);
+        QCOMPARE(paintedFrame(knob.button), kFrames[n]);
     }
 }
 
